Letters outside ASCII that a user types in the terminal window, such as é, ü or ß, vanish: nothing reaches the input line, though the same letters arrive when they come in a bracketed paste. Typing them should put them on the line as text, in order with the keys around them, also when a read splits a letter between its bytes. Letters that follow each other directly in one read should arrive as one text. A character peers cannot be sent should be counted as left out, as in a paste. Malformed bytes and control characters should still type nothing.

In ground state a byte that is neither a control character nor the start of an escape sequence goes to key_event_for_byte, and an event is added only if that returns a key. The function covers printable ASCII on a US layout and returns nothing for other bytes. A terminal sends é as the two UTF-8 bytes 0xC3 0xA9. Each of them is asked about separately, neither has a key, and the letter disappears without a word to the user.

A paste shows that the rest of the path already exists. When the end marker arrives, take_pasted converts the UTF-8 bytes with latin1_text_from_utf8 and hands over a TextEvent with the text and the count in left_out. TextEvent is meant for exactly this second case as well: a letter of the user's layout that no key of the US table types. The decoder just never produces one for typing.

Making key_event_for_byte accept more is not the answer. It maps one byte to one key, and é has no key in that table and is not one byte here. The decoder has to put the bytes of a character together first, and then it should emit text, not a key. So the work belongs in ground, where a non-ASCII byte is recognised before the key lookup.

The bytes need a place to wait. A read can end between 0xC3 and 0xA9, so a local variable in feed would lose half of the letter. The class has a string, pasted, which is used only from the start of a paste to its end and is cleared there. In ground state it is therefore free, and I use it to gather typed bytes. The name fits typing less well, so the comment where bytes are stored says so. A new member would need a change to the class itself, which this purpose does not justify.

I gather a run of non-ASCII bytes and not single characters. An input method can commit several characters at once, and one event per character would mean one left-out count per character too. With the run kept together, "éü" in one read gives one TextEvent whose text is the two Latin-1 bytes 0xE9 0xFC. The run ends at the next ASCII byte in ground state or at the end of the read, so the buffer holds at most one read plus the few bytes of an unfinished character.

Order matters because keys and text edit the same line. When an ASCII byte arrives, ground first calls take_typed and then handles the byte. That includes Escape, so the buffer is empty before any sequence begins, and a paste that follows a typed letter cannot mix with it. It also includes Ctrl+C, whose CloseEvent comes after the text typed before it.

Take a read of h, 0xC3, 0xA9, i. Today the events are the key H and the key I, so the user sees "hi". With the new code the h gives its key, the two bytes are stored, and the i makes take_typed emit TextEvent with the text 0xE9 and left_out 0 before the key I is added. The line then reads "héi".

Now take the same letter split, with 0xC3 ending one read and 0xA9 starting the next. Today both reads give nothing. With the new code the first read ends in ground, and take_typed finds that 0xC3 announces two bytes while only one is there, so it leaves that byte in the buffer and emits nothing. The second read completes the pair and emits the same TextEvent as before. If an ASCII key comes instead of 0xA9, ground clears the remainder and the key is handled normally.

The euro sign, 0xE2 0x82 0xAC, is a whole character that Latin-1 lacks. By the contract of latin1_text_from_utf8 it is dropped and counted, so the event has empty text and left_out 1. A paste of just that character already produces the same event, so whatever handles text events has to cope with it today. What the user is told about it is probably the same as for a paste, but that should be checked in the frame loop.

Malformed input stays silent, as it is now. A terminal that is not set to UTF-8 may send é as the single byte 0xE9, which looks like the start of a three-byte character. Once a byte that does not continue it arrives, take_typed skips it and goes on from there if that byte is outside ASCII, and ground clears it if that byte is ASCII. I filter such bytes myself and do not pass them on, because whether the conversion counts malformed sequences in left_out is something I would otherwise depend on. The characters U+0080 to U+009F are also skipped: they are control characters, and a key press should not put them on the line.

Some three- and four-byte sequences have the right shape but encode no valid character, for example surrogates. The length table does not reject them, so they reach latin1_text_from_utf8, which drops malformed sequences. If the result has neither text nor a count, take_typed emits no event, so such input does not cause an empty one.

Alt with a non-ASCII letter needs a look, since Alt+é arrives as Escape followed by both bytes. The escape state swallows 0xC3 and returns to ground, and 0xA9 then arrives there alone. Because 0xA9 cannot start a character, character_length gives 0 for it and take_typed drops it. Alt-held letters therefore still never reach the line, and I extend the comment at that spot, because the behaviour now rests on this.

The paste path keeps its results. Its two conversion lines move into a small helper, text_event, that typing uses as well, so both ways in agree on what Latin-1 text and left_out mean. An empty paste still emits its TextEvent there, because the check for an empty result sits in take_typed and not in the helper. Input lines from a pipe have their own decoder, which is documented to drop bytes without a key, and I leave that alone.

Tests should pin down the letter between two ASCII keys with its order, the letter split across two reads, and two adjacent letters as one event. They should also cover the euro sign with its count of 1, a lone 0xE9 followed by a key that gives just the key, and Alt+é that gives nothing. One more case should type a letter directly before a bracketed paste and expect two separate texts, since both share the buffer.

@@ -59,6 +59,18 @@
 constexpr char LAST_CONTROL_LETTER = 0x1a;
 // Numbers are read only as far as a key's, so that a long one cannot overflow.
 constexpr int MAX_CSI_NUMBER = 1000;
+// The first bytes of the UTF-8 characters outside ASCII, and how many bytes such a
+// character has in all.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+};
+constexpr auto LEAD_BYTES = std::to_array<LeadBytes>({
+    {0xc2, 0xdf, 2},
+    {0xe0, 0xef, 3},
+    {0xf0, 0xf4, 4},
+});
 
 constexpr KeyEvent key_down(int vk_code) {
     return KeyEvent{vk_code, true, false, false};
@@ -78,6 +90,70 @@
     return byte >= 0x40 && byte <= 0x7e;
 }
 
+unsigned char byte_value(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+bool is_ascii(char byte) {
+    return byte_value(byte) < 0x80;
+}
+
+// The bytes of a UTF-8 character after its first.
+bool continues_character(char byte) {
+    return (byte_value(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the character that starts with this byte has; 0 when none starts so.
+std::size_t character_length(char byte) {
+    for (const LeadBytes& lead : LEAD_BYTES) {
+        if (byte_value(byte) >= lead.first && byte_value(byte) <= lead.last) {
+            return lead.length;
+        }
+    }
+    return 0;
+}
+
+// U+0080 to U+009F, given as a whole character: these are controls, not letters.
+bool is_control_character(std::string_view character) {
+    return character[0] == '\xc2' && byte_value(character[1]) < 0xa0;
+}
+
+TextEvent text_event(std::string_view utf8) {
+    Latin1Text text = latin1_text_from_utf8(utf8);
+    return TextEvent{std::move(text.text), text.left_out};
+}
+
+// Makes one text of the whole characters in `typed`, a run of bytes outside ASCII.
+// Malformed bytes and control characters type nothing. Only the start of a character
+// whose other bytes have not come yet stays in `typed`.
+void take_typed(std::string& typed, std::vector<WindowEvent>& events) {
+    std::string whole;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t length = character_length(typed[at]);
+        std::size_t end = at + 1;
+        while (end < typed.size() && end < at + length && continues_character(typed[end])) {
+            ++end;
+        }
+        if (end == typed.size() && end < at + length) {
+            break;
+        }
+        const std::string_view character = std::string_view(typed).substr(at, end - at);
+        if (character.size() == length && !is_control_character(character)) {
+            whole += character;
+        }
+        at = end;
+    }
+    typed.erase(0, at);
+    if (whole.empty()) {
+        return;
+    }
+    TextEvent text = text_event(whole);
+    if (!text.text.empty() || text.left_out > 0) {
+        events.emplace_back(std::move(text));
+    }
+}
+
 // Escape followed by one of these opens a string (OSC, DCS, SOS, PM, APC) that runs to
 // BEL or to ESC backslash.
 bool opens_string(char byte) {
@@ -89,6 +165,10 @@
 void KeyDecoder::feed(std::string_view bytes, std::vector<WindowEvent>& events) {
     for (const char byte : bytes) {
         step(byte, events);
+    }
+    if (state == State::ground && !pasted.empty()) {
+        // A character that the read split waits for its other bytes.
+        take_typed(pasted, events);
     }
     if (state == State::escape) {
         state = State::ground;
@@ -112,6 +192,8 @@
                 state = State::string;
             } else if (byte != ESCAPE) {
                 // Alt+key: the window gives Alt-held keys to its menu, never to the line.
+                // Of a letter outside ASCII this is the first byte; the others start no
+                // character, so they type nothing either.
                 state = State::ground;
             }
             return;
@@ -186,8 +268,7 @@
     state = State::ground;
     pasted.resize(pasted.size() - PASTE_END.size());
     pasted_total -= PASTE_END.size();
-    Latin1Text text = latin1_text_from_utf8(pasted);
-    events.emplace_back(TextEvent{std::move(text.text), text.left_out});
+    events.emplace_back(text_event(pasted));
     if (pasted_total > pasted.size()) {
         events.emplace_back(NoticeEvent{"Pasted " + grouped_number(pasted.size()) + " of " +
                                         grouped_number(pasted_total) + " bytes"});
@@ -196,6 +277,11 @@
 }
 
 void KeyDecoder::ground(char byte, std::vector<WindowEvent>& events) {
+    if (is_ascii(byte) && !pasted.empty()) {
+        // The letters typed before this byte come first; one it cut short is dropped.
+        take_typed(pasted, events);
+        pasted.clear();
+    }
     switch (byte) {
         case ESCAPE:
             state = State::escape;
@@ -217,6 +303,12 @@
             if (byte > 0 && byte <= LAST_CONTROL_LETTER) {
                 events.emplace_back(
                     KeyEvent{vk::letter('A') + byte - 1, true, false, false, false, true});
+                return;
+            }
+            if (!is_ascii(byte)) {
+                // Part of a letter that no key types. No paste is open in this state, so
+                // `pasted` is free to gather the letter's bytes, also across reads.
+                pasted.push_back(byte);
                 return;
             }
             if (const auto key = key_event_for_byte(byte)) {
